The tests for the popup backdrop only tap the backdrop and the popup themselves, and only in the arrangement the fixture starts with. A wrongly closed popup could slip through when the tap lands on something inside the popup or on the bar above the backdrop, while the backdrop is hidden, after the popup slides or leaves, or once the backdrop is placed at another frame in its host. Please cover those situations, including that a row inside the popup still receives its own tap. The present tap checks must keep their meaning.

The tap test loops over its cases and taps either `*popup` or `*backdrop->view()`, chosen by `c.onPopup`. It then compares `taps` with the expected count. Those are the only two views the loop can reach, and nothing in the loop body moves, hides or removes anything between taps. So the test pins down the basic rule for one arrangement: the backdrop at (0, 40, 375, 627) in its host, with a popup whose top is at y 327 inside it.

An ordering screen goes through more than that arrangement. A popup has content that takes touches, it slides in and out, it leaves the backdrop, and the backdrop is hidden and placed again for the next popup. The header promises that a tap around the popup calls `tapped` and that a touch on the popup stays with the popup. If the delegate compared the touched view with the popup itself, for example, a tap on the popup's own background would be refused correctly, while a tap on a row inside it could still close the sheet. The present loop would not notice that.

The fixture is what limits the coverage. The bar above the backdrop is created inline in `SetUp` and never kept, so no test can tap it by name. The popup is an empty white view with nothing inside it. I therefore make the bar a member and put a `row` into the popup at (0, 200, 375, 50), with a `UITapGestureRecognizer` of its own that counts into `rowTaps`. The row needs its own counter because "the backdrop is not told" and "the row gets its tap" are separate promises, and a touch that is simply lost would satisfy the first one.

Each new check needs the same steps as the loop body: reset `taps`, tap, advance the clock by 0.3 s, and read the count. I move these steps into a fixture helper, `toldAt`, which returns how often the tap was told. The loop uses it too, so its comparison with `c.told` keeps the same value under the same `SCOPED_TRACE`. Resetting inside the helper also means that a count from one tap cannot leak into the next check.

I could extend the case table instead, with a view pointer in place of the `onPopup` flag. That suits the row and the bar, but not the other situations, which change state between taps: hide and show, slide and remove, place again. Steps in a table would need callbacks and would read worse than short tests. So I leave the table's shape alone and write four tests, each named after the situation it covers.

The row is a good example of the difference. A tap at (100, 25) in the row is at (100, 225) in the popup, (100, 552) in the backdrop and (100, 592) in the host. At present the popup has no view inside it at that place, so the fixture cannot ask the question at all. With the row there, the tap must give `taps` 0 and `rowTaps` 1. A tap at (100, 20) on the bar must give 0 as well, because the backdrop only starts at y 40, and `rowTaps` must stay at 1.

For the hidden state I rely on the platform's hit testing, which gives hidden views no touches, and neither their subviews. A tap at (100, 100) of the hidden backdrop is therefore not told, and a tap where the row is leaves `rowTaps` at 0. The popup is still a subview at that point, so `holdsPopup()` must stay true, because it asks whether the view has subviews and not whether it is shown. Showing the backdrop again must bring the tap back, which also proves that the zeros come from hiding and not from a tap that misses.

The sliding test uses one fixed point, (100, 427) in the backdrop. At first that point is (100, 100) in the popup, so the count is 0. With the popup moved to y 527, the same point is dim and the count is 1, while a tap 50 points below the popup's top, at y 577 of the backdrop, is still on the popup and gives 0. When the popup is back at y 327 the point gives 0 again, and after `removeFromSuperview()` it gives 1 and `holdsPopup()` turns false. Using one point throughout shows that only the popup's position decides the result.

Placing again needs a look at both sides of the new edge. The host point (100, 140) is dim at first, because the backdrop starts at y 40, and it gives 1. After `placeIn` with (0, 240, 375, 427) the same point is the host's own area and must give 0, while (100, 300) is 60 points into the backdrop and gives 1. I also move the popup to y 127 inside the shorter backdrop, so that it fits there and can be tapped once more, with 0 expected.

I leave out drags across the dim. Whether a moving finger still counts as a tap belongs to the recogniser, and its movement tolerance would have to be checked there first. I also do not assert which view `tapAt` returns, because the tests are about who is told, and the counters say that directly.

The fixture change must not disturb the existing tests. The bar keeps its frame and is still added before `placeIn`, so the order of the host's subviews does not change. The row covers only y 200 to 250 of the popup, so it probably stays clear of the points the case table uses there, and it carries no link to the backdrop's callback. I include `UIGestureRecognizer.h` directly, since the fixture now names a recogniser type, and the comment at the top of the file mentions the wider range of taps.

@@ -1,8 +1,10 @@
 // The dimmed backdrop the ordering screens show their popups in: how it is
-// made, which taps close the popup, and where it is placed.
+// made, which taps close the popup (also as it slides, hides and leaves), and
+// where it is placed.
 
 #include "Classes/ordering/MCPopupBackdrop.h"
 #include "Platform/UIKit/UIColor.h"
+#include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Tests/support/TestEnvironment.h"
 #include "Tests/support/UITestDriver.h"
 
@@ -17,17 +19,31 @@
 protected:
     void SetUp() override {
         backdrop = MCPopupBackdrop::make([this] { ++taps; });
-        host->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 375, 40))); // a bar above it
+        host->addSubview(bar);
         backdrop->placeIn(host.get(), CGRectMake(0, 40, 375, 627));
         backdrop->view()->setHidden(false);
         popup->setBackgroundColor(UIColor::whiteColor());
+        auto rowTap = std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer&) { ++rowTaps; });
+        row->addGestureRecognizer(rowTap);
+        popup->addSubview(row);
         backdrop->view()->addSubview(popup);
     }
 
+    // How often the backdrop tells of one tap at a point of the view.
+    int toldAt(const UIView& view, const CGPoint& at) {
+        taps = 0;
+        uitest::tapAt(view, at);
+        testenv::advance(0.3);
+        return taps;
+    }
+
     std::shared_ptr<UIView> host = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
+    std::shared_ptr<UIView> bar = std::make_shared<UIView>(CGRectMake(0, 0, 375, 40)); // above the backdrop
     std::shared_ptr<UIView> popup = std::make_shared<UIView>(CGRectMake(0, 327, 375, 300));
+    std::shared_ptr<UIView> row = std::make_shared<UIView>(CGRectMake(0, 200, 375, 50)); // in the popup
     std::shared_ptr<MCPopupBackdrop> backdrop;
     int taps = 0;
+    int rowTaps = 0; // the row's own
 };
 
 TEST(MCPopupBackdropMadeTest, StartsHiddenDimmedAndClipping) {
@@ -63,11 +79,47 @@
     EXPECT_TRUE(backdrop->holdsPopup());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        taps = 0;
-        uitest::tapAt(c.onPopup ? *popup : *backdrop->view(), c.at);
-        testenv::advance(0.3);
-        EXPECT_EQ(taps, c.told);
+        EXPECT_EQ(toldAt(c.onPopup ? *popup : *backdrop->view(), c.at), c.told);
     }
+}
+
+TEST_F(MCPopupBackdropTest, ATapOnThePopupsRowOrOnTheBarIsNotTold) {
+    EXPECT_EQ(toldAt(*row, CGPointMake(100, 25)), 0);
+    EXPECT_EQ(rowTaps, 1) << "the row gets its own tap";
+    EXPECT_EQ(toldAt(*bar, CGPointMake(100, 20)), 0);
+    EXPECT_EQ(rowTaps, 1);
+}
+
+TEST_F(MCPopupBackdropTest, WhileHiddenNoTapIsTold) {
+    backdrop->view()->setHidden(true);
+    EXPECT_EQ(toldAt(*backdrop->view(), CGPointMake(100, 100)), 0);
+    EXPECT_EQ(toldAt(*row, CGPointMake(100, 25)), 0);
+    EXPECT_EQ(rowTaps, 0) << "the popup is hidden with it";
+    EXPECT_TRUE(backdrop->holdsPopup()) << "hidden, not emptied";
+    backdrop->view()->setHidden(false);
+    EXPECT_EQ(toldAt(*backdrop->view(), CGPointMake(100, 100)), 1);
+}
+
+TEST_F(MCPopupBackdropTest, WhatThePopupUncoversIsDimAgain) {
+    const CGPoint at = CGPointMake(100, 427); // in the backdrop; on the popup at first
+    EXPECT_EQ(toldAt(*backdrop->view(), at), 0);
+    popup->setFrame(CGRectMake(0, 527, 375, 300)); // slid down, partly out
+    EXPECT_EQ(toldAt(*backdrop->view(), at), 1);
+    EXPECT_EQ(toldAt(*popup, CGPointMake(100, 50)), 0);
+    popup->setFrame(CGRectMake(0, 327, 375, 300));
+    EXPECT_EQ(toldAt(*backdrop->view(), at), 0);
+    popup->removeFromSuperview();
+    EXPECT_FALSE(backdrop->holdsPopup());
+    EXPECT_EQ(toldAt(*backdrop->view(), at), 1);
+}
+
+TEST_F(MCPopupBackdropTest, TapsAreToldWhereItIsPlacedNow) {
+    EXPECT_EQ(toldAt(*host, CGPointMake(100, 140)), 1);
+    backdrop->placeIn(host.get(), CGRectMake(0, 240, 375, 427));
+    popup->setFrame(CGRectMake(0, 127, 375, 300));
+    EXPECT_EQ(toldAt(*host, CGPointMake(100, 140)), 0) << "the host's own again";
+    EXPECT_EQ(toldAt(*host, CGPointMake(100, 300)), 1);
+    EXPECT_EQ(toldAt(*popup, CGPointMake(100, 100)), 0);
 }
 
 TEST_F(MCPopupBackdropTest, PlacedInItsFirstHostOnlyAtEachNewFrame) {
